A style that the user names with `-style` on the command line should win over the "Windows" style, but it never does when the program starts normally: the window comes up in "Windows" anyway. A style name that is not installed has the opposite fault in `QT_STYLE_OVERRIDE`: it keeps "Windows" from being set, although the layout is drawn for it.

Please make the user's choice count. The command line goes first, then `QT_STYLE_OVERRIDE`, then "Windows", and a name that is empty or not installed is passed over. `-stylesheet` must not count as naming a style.

The style decision sits in `setUpApplication`. It takes `QCoreApplication::arguments()` without the program name, looks for anything that starts with `-style` or `--style`, and also checks whether `QT_STYLE_OVERRIDE` is non-empty. If either holds, `styleChosen` is true and Qt's own pick stays. Otherwise the "Windows" style is created and set. The comment above it promises that a style chosen by the user wins.

For the command line, that promise cannot be kept at this point. `QApplication` removes the options it recognises from `argc` and `argv` while it is being constructed, and `-style` is one of them. `arguments()` reports what is left, so by the time `setUpApplication` runs the option has been consumed. Qt has honoured it, this function sees no trace of it, and the `setStyle` call then replaces the user's style with "Windows".

Take a start with `-style=Fusion` and no `QT_STYLE_OVERRIDE`. Under the present lines `options` no longer holds that argument, `styleChosen` is false, and the window is drawn in "Windows". With the option read before the application is built, the name `Fusion` is still there, it is the first candidate, and `QStyleFactory::create` returns a style for it, so the window is drawn in Fusion.

The environment variable has the reverse problem. Any non-empty value makes `styleChosen` true, whether or not such a style exists. With `QT_STYLE_OVERRIDE=nosuch` the present lines skip `setStyle` altogether, and the window gets whatever default Qt falls back to, which need not have the 3-D frames and 20-pixel combo boxes the layout is drawn for. A name that cannot be created should be treated as no choice, so that this example ends in "Windows". The same should hold for a misspelt name on the command line.

The prefix test is also too loose. `-stylesheet` starts with `-style` but names a style sheet, not a style. A bare `-style` at the end of the command line has no value, so Qt probably leaves it in `argv`, and there it would switch off "Windows" without naming anything. I want the exact forms only: `-style NAME` and `-style=NAME`, each with one dash or two. If the option is repeated, the last one should count, which is probably also how Qt reads it.

The place to read the option is `startApplication`, because it receives `argc` and `argv` before `std::make_unique<QApplication>` gets to change them. `main` passes its own arguments there and then calls `setUpApplication` on the result, so both halves run in the right order in the real program. What I still have to check is that the program's own argument parsing, which probably runs before this, lets `-style` through to `startApplication`.

The name then has to travel from one function to the other. Changing the signature of `setUpApplication` is out, because the header and the tests that call it as `setUpApplication(*qApp, ...)` must keep working. A namespace-level variable beside `startLanguage` would do, but it would outlive the application it describes. A dynamic property on the `QApplication` is better: the value lives on the object both functions already handle and goes away with it. For an application that `startApplication` did not build, the property is unset, `toString()` gives an empty string, and that candidate is skipped.

I considered setting nothing when the user's style is valid, as the present code does for the variable, and relying on what Qt has already picked. That leaves the outcome to Qt's precedence when the option and the variable disagree, and it gets awkward when the first name is unknown and the second is installed. It is simpler to try the names in order and set the first one that `QStyleFactory::create` accepts. The order is then written down in one place: the command line, `QT_STYLE_OVERRIDE`, "Windows". For an installed style named only in the variable, the style is the same as today; it is merely set explicitly.

Asking the factory to create the style is also the right test for whether it is installed. Comparing against `QStyleFactory::keys()` would need its own case-insensitive comparison, whereas `create` already ignores case, and it returns null for a name it does not know. I skip empty names before calling it, so that an unset variable or a missing option never reaches the plugin lookup. If even "Windows" cannot be created, the result is null and `setStyle` is not called, exactly as now.

Parsing stays small with `std::string_view`. I drop one dash from an argument that begins with two, require the `-style` prefix, and look at the remainder. An empty remainder takes the next argument if there is one, a remainder that starts with `=` gives the name after it, and anything else, such as the `sheet` of `-stylesheet`, is ignored. The name is decoded with `QString::fromLocal8Bit`, since `argv` is in the local encoding. The function only reads `argv`, so Qt still sees and handles the option itself.

The rest of `startApplication` keeps its order. The option is read before the message handler is installed, and the property is stored after the held messages have been passed on, just before the application is returned. If Qt reports an invalid style name while it starts, that message is held and passed on like its other non-fatal ones, so I see no need for a message of our own. `<algorithm>` was needed only for `std::any_of` in the old check and can go, while `<string_view>` and `<QVariant>` are now used directly.

Tests should pin down each source and the order between them. In a process of its own, `startApplication` with `-style=Fusion` followed by `setUpApplication` should leave Fusion as the application's style, and so should `--style Fusion`. `QT_STYLE_OVERRIDE=Fusion` alone should give Fusion, `QT_STYLE_OVERRIDE=nosuch` should give "Windows", and `-style=nosuch` together with `QT_STYLE_OVERRIDE=Fusion` should give Fusion. A start with only `-stylesheet` and a file should still give "Windows", and so should a plain `setUpApplication(*qApp, ...)` with the variable unset.

@@ -10,11 +10,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QVariant>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenvale {
@@ -31,6 +32,10 @@
 std::vector<HeldMessage>* heldMessages = nullptr;
 Language startLanguage = Language::English;
 
+// The dynamic property of the application in which startApplication leaves
+// the style named on the command line for setUpApplication.
+constexpr char kStyleProperty[] = "quenvaleCommandLineStyle";
+
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // The one fatal message of a QGuiApplication's start: no platform
@@ -46,6 +51,50 @@
         {type, QByteArray(context.category != nullptr ? context.category : "default"), text});
 }
 
+// The style a command line names, in the spellings Qt accepts: -style NAME
+// and -style=NAME, with one dash or two. The last one counts; empty when
+// there is none. -stylesheet is another option and names no style.
+QString styleOption(int argc, const char* const* argv) {
+    constexpr std::string_view option = "-style";
+    QString style;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        if (argument.empty() && i + 1 < argc) {
+            style = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.starts_with('=')) {
+            style = QString::fromLocal8Bit(argument.data() + 1);
+        }
+    }
+    return style;
+}
+
+// A new style for the application: the command line's, else the one in
+// QT_STYLE_OVERRIDE, else "Windows". A name that is empty or not installed is
+// passed over; null when none of the three can be had.
+QStyle* createStyle(const QApplication& app) {
+    const QStringList names{
+        app.property(kStyleProperty).toString(),
+        qEnvironmentVariable("QT_STYLE_OVERRIDE"),
+        QStringLiteral("Windows"),
+    };
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (QStyle* style = QStyleFactory::create(name)) {
+            return style;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string noDisplayText(Language language) {
@@ -58,6 +107,8 @@
     std::vector<HeldMessage> held;
     heldMessages = &held;
     startLanguage = language;
+    // Read now: the QApplication takes Qt's own options out of argv.
+    const QString style = styleOption(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdStartMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
@@ -66,6 +117,7 @@
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
+    app->setProperty(kStyleProperty, style);
     return app;
 }
 
@@ -87,18 +139,10 @@
     }
 
     // The layout is drawn for 3-D frames whose caption sits on the frame
-    // line and for 20-pixel combo boxes; a style chosen by the user wins.
-    const QStringList options = QCoreApplication::arguments().mid(1);
-    const bool styleChosen =
-        !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE") ||
-        std::any_of(options.begin(), options.end(), [](const QString& argument) {
-            return argument.startsWith(QLatin1String("-style")) ||
-                   argument.startsWith(QLatin1String("--style"));
-        });
-    if (!styleChosen) {
-        if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
-            QApplication::setStyle(style);
-        }
+    // line and for 20-pixel combo boxes, as "Windows" has them; an installed
+    // style chosen by the user wins.
+    if (QStyle* style = createStyle(app)) {
+        QApplication::setStyle(style);
     }
 
     QApplication::setFont(controlFont());
